Code that works with widgets often holds a package URL such as "ui://Items/Sword" instead of the bare package name. Today such a URL passed to the package functions is taken literally: the reference is counted under the whole URL, the package looks unloaded, and an unload can ignore that reference.

Where these functions count, check, create from or unload a package, accept a package URL in place of its name, and do the same in the list of packages to keep. Creating a widget from a URL alone, with an empty resource name, should also work. Plain names must behave as before.

The reference counts live in `_packageRefs`, a map keyed by whatever string the caller hands over. `Retain` increments `_packageRefs[pkgName]`, `Release` and `RefCount` look up the same string, and `IsLoaded` passes it to `UiPackage::GetByName`. None of these functions asks whether the string is really a package name, so the scheme only works while callers agree on a single spelling.

The toolkit has a second spelling. Items are addressed as "ui://package/item", loaders accept such URLs, and lists make their items from them. Code that holds one of these URLs and wants to keep the package alive has to cut the name out itself. If it forgets, nothing complains: the map simply gains a new entry.

A concrete sequence shows the damage. Suppose the count for "Items" is 1 and a caller runs `Retain("ui://Items/Sword")`. Today the map then holds "Items" at 1 and "ui://Items/Sword" at 1. A call to `RemovePackage("Items", false)` brings the first entry to 0, `Release` answers true, and the package is unloaded although the second holder still counts on it.

With the URL understood, the same `Retain` brings "Items" to 2. `RemovePackage("Items", false)` then lowers the count to 1, gets false from `Release` and returns false, so the package stays loaded. When the second holder calls `RemovePackage("ui://Items/Sword", false)`, the count reaches 0 and the package goes. Both holders share one entry, whichever spelling they use.

The cause is a missing translation at the point where the string enters, so that is where I put it. A small helper, `ParsePackageRef`, turns the argument into a package and an item. It uses `UiPackage::IsPackageURL` to recognise a URL and `kUrlPrefix` to know how much to skip, so the prefix is not spelled out a second time in the code. A string without the prefix comes back whole as the package, with an empty item, which is why plain names keep their present behaviour.

I considered resolving the URL through `UiPackage::GetItemByURL` and reading the owner's name from the item. That finds something only while the package is loaded and the item exists. A reference may be counted before its package is loaded, and it must still be droppable after a forced unload, so counting cannot depend on the registry. Splitting the text works in both states.

A second option is a separate set of functions for URLs. That would need new declarations in the header, and it would leave the silent wrong count in place for anyone who calls the old functions with a URL. Accepting both spellings in the existing parameter closes that trap and needs no change to any signature.

The split is at the first '/' after the prefix. "ui://Items/Sword" gives the package "Items" and the item "Sword", while "ui://Items" gives "Items" and no item, which is still enough for counting and unloading. An item name containing a further '/' keeps it, because everything after the first one belongs to the item. Whether the toolkit's own URL lookup splits at the same place still has to be checked, but it matters only for names that contain a slash. The bare prefix "ui://" yields an empty package name, which is as meaningless as passing an empty string is today.

`CreateObject` needs one more decision, because it takes a package and a resource name while a URL carries both. When `resName` is empty, I use the item from the URL, so `CreateObject("ui://Items/Sword", "")` builds "Sword" from "Items". When `resName` is given, it wins: `CreateObject("ui://Items/Sword", "Shield")` builds "Shield". With a plain package name and an empty `resName`, the toolkit still receives an empty item name, exactly as now.

The counting order in `CreateObject` stays: `Retain` first, then the build, then `Release` if the result is null. What changes is that all three steps work with the extracted package name. Today a URL passed as `pkgName` is counted under the URL and then handed to the toolkit as a package name, which probably matches no package, so the caller gets null and the map keeps a stray entry at 0.

`RemovePackage` computes the name once and uses it for the forced path, for `Release`, for the loaded check and for the unload itself. Converting only the count would be worse than doing nothing, because the count could reach 0 while the toolkit was asked to remove a package called "ui://Items/Sword". With `clear` set, a URL today normally answers true without unloading anything. Afterwards it zeroes the count of "Items" and unloads it, regardless of who still uses it. That is the meaning of the flag, but a caller passing URLs will notice the difference.

`RemovePackageAll` compares each loaded package's name with `ignores`, so a URL in that list protects nothing today. I translate the list into plain names before the loop and compare against the result. An entry "ui://Common/Bg" then keeps "Common" whether or not "Bg" exists, since the entry is read only for its package. The rule that skips names containing "&res" stays in front and is unaffected. Scripts pass their own ignore lists, and lists of plain names translate to themselves.

`IsLoaded` answers for the package and not for the item, so "ui://Items/NoSuchItem" gives true when "Items" is loaded. I say so in a comment, because a reader could expect otherwise. `AddPackage` is left alone: its argument is a file name from which a path is built, so a URL has no sensible reading there.

Tests should pin down the mixed use first: retain by URL, read the count by name, drop by name and by URL, and see the package unloaded only on the last drop. Further cases are `CreateObject` with a URL and an empty `resName`, the same with an explicit `resName` that overrides the item, and a failing item that leaves the count where it was. One test should keep a package through a URL in `ignores`, and another should force an unload by URL. A check that "ui://Items" without an item counts towards "Items" completes the set.

@@ -2,7 +2,9 @@
  * Loads UI packages into the toolkit's registry, keeps a reference count per package name and
  * unloads a package when its last reference is dropped or when forced. The counts live in one
  * static map apart from the registry, so loading a package does not count as a reference;
- * CreateObject and Retain add one. The loader widget at the end looks its pictures up in one of
+ * CreateObject and Retain add one. Apart from AddPackage, which takes a file name, the functions
+ * accept a package URL ("ui://Items/Sword") wherever they take a package name; the counts are
+ * always kept under the plain name. The loader widget at the end looks its pictures up in one of
  * these packages.
  */
 #include "ui_widgets/ExUIPackage.h"
@@ -20,6 +22,31 @@
 
 using platform::engine::Log;
 using platform::ui::UiPackage;
+
+namespace {
+
+// What a caller means by a package: a plain name, or a package URL split into its two parts.
+struct PackageRef {
+    std::string package;
+    std::string item;  // empty for a plain name and for a URL that stops at the package
+};
+
+// "Items" and "ui://Items" both give the package "Items" without an item; "ui://Items/Sword"
+// gives "Items" and "Sword". The first '/' after the prefix ends the package name. Only the text
+// is read, so this works for packages that are not loaded yet or not any more.
+PackageRef ParsePackageRef(const std::string& nameOrUrl) {
+    if (!UiPackage::IsPackageURL(nameOrUrl)) return {nameOrUrl, ""};
+    const std::string path = nameOrUrl.substr(UiPackage::kUrlPrefix.size());
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return {path, ""};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string PackageNameOf(const std::string& nameOrUrl) {
+    return ParsePackageRef(nameOrUrl).package;
+}
+
+}  // namespace
 
 bool ExUIPackage::bundleMode = AppConst::LuaBundleMode;
 std::string ExUIPackage::projectRoot = "Assets/BundleResources/UI/";
@@ -57,15 +84,17 @@
     if (!UiPackage::AddPackage(projectRoot + fileName)) Log::Error("包：" + fileName + "报错");
 }
 
+// A reference taken by URL and one taken by name are the same: either can be dropped by the
+// other spelling.
 void ExUIPackage::Retain(const std::string& pkgName) {
-    ++_packageRefs[pkgName];
+    ++_packageRefs[PackageNameOf(pkgName)];
 }
 
 // Answers true when no reference is left: from a count of 2, the first call gives false and the
 // second true. The entry stays at 0, so RefCount then returns 0, not -1. This only counts;
 // unloading is up to RemovePackage.
 bool ExUIPackage::Release(const std::string& pkgName) {
-    auto it = _packageRefs.find(pkgName);
+    auto it = _packageRefs.find(PackageNameOf(pkgName));
     if (it == _packageRefs.end()) return false;
     if (--it->second > 0) return false;
     it->second = 0;
@@ -73,45 +102,56 @@
 }
 
 bool ExUIPackage::IsLoaded(const std::string& pkgName) {
-    return UiPackage::GetByName(pkgName) != nullptr;
+    // For a URL this answers for the package; whether the item exists is not looked at.
+    return UiPackage::GetByName(PackageNameOf(pkgName)) != nullptr;
 }
 
+// A URL can stand for both arguments: when resName is empty, the URL's item is created. A resName
+// that is given wins over the item in the URL.
 platform::ui::UiObjectPtr ExUIPackage::CreateObject(const std::string& pkgName,
                                                     const std::string& resName) {
+    const PackageRef ref = ParsePackageRef(pkgName);
+    const std::string& item = resName.empty() ? ref.item : resName;
     // Counted before the object is built and taken back if building fails.
-    Retain(pkgName);
-    auto o = UiPackage::CreateObject(pkgName, resName);
-    if (!o) Release(pkgName);
+    Retain(ref.package);
+    auto o = UiPackage::CreateObject(ref.package, item);
+    if (!o) Release(ref.package);
     return o;
 }
 
 // Without clear, this drops one reference itself, so a caller must not call Release for the same
 // reference first. A package with no entry is then left loaded. With clear, the count is zeroed
-// and the package goes regardless of its users.
+// and the package goes regardless of its users. A URL removes its whole package, not one item.
 bool ExUIPackage::RemovePackage(const std::string& pkgName, bool clear) {
+    const std::string name = PackageNameOf(pkgName);
     if (clear) {
-        if (auto it = _packageRefs.find(pkgName); it != _packageRefs.end()) it->second = 0;
-    } else if (!Release(pkgName)) {
+        if (auto it = _packageRefs.find(name); it != _packageRefs.end()) it->second = 0;
+    } else if (!Release(name)) {
         return false;
     }
-    if (IsLoaded(pkgName)) UiPackage::RemovePackage(pkgName);
+    if (IsLoaded(name)) UiPackage::RemovePackage(name);
     return true;
 }
 
 void ExUIPackage::RemovePackageAll(const std::vector<std::string>& ignores, bool) {
+    // Loaded packages are compared by plain name, so URLs among the ignores are reduced to the
+    // package they name.
+    std::vector<std::string> kept;
+    kept.reserve(ignores.size());
+    for (const auto& ignore : ignores) kept.push_back(PackageNameOf(ignore));
     // The names are copied first because removing packages changes the list being walked.
     std::vector<std::string> names;
     for (UiPackage* p : UiPackage::GetPackages()) names.push_back(p->Name());
     for (const auto& name : names) {
         if (name.find("&res") != std::string::npos) continue;
-        if (std::find(ignores.begin(), ignores.end(), name) != ignores.end()) continue;
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
         if (auto it = _packageRefs.find(name); it != _packageRefs.end()) it->second = 0;
         UiPackage::RemovePackage(name);
     }
 }
 
 int ExUIPackage::RefCount(const std::string& pkgName) {
-    auto it = _packageRefs.find(pkgName);
+    auto it = _packageRefs.find(PackageNameOf(pkgName));
     return it == _packageRefs.end() ? -1 : it->second;
 }
 
